A child band can carry a child of its own, but only the flowing print path follows such a chain to its end. The space check and the room reserved for page footers count just the first child, so a deeper chain can run past the space it was given. In a cell grid the deeper children are not printed at all. Let a band with several levels of enabled children be measured, reserved for and printed as one unit, both in columns and in a grid. Bands with one child or none must print exactly as today.

The type of a child band is TBand, and AddChild works on any TBand, so a report can already build a band with a child, a grandchild and so on. This is a natural way to stack several strips under one data row. The flow treats such a chain inconsistently, though, and what happens to the third band depends on which function handles it.

PrintBand already supports the chain. After it advances CurrentY by the band's own height, it calls itself for an enabled child, and that call does the same for the child's child. ChildHeightTenths does not match this. It returns the height of the direct child, or 0.0 when there is no enabled child, and never looks further down. So the flow prints more than it measures.

That matters first in MakeRoom, which compares RoundedHeightWithChild with AvailableSpace. Take a detail band of 254 tenths with a child and a grandchild of 254 tenths each, in a column where AvailableSpace returns 600. Today the measured height is 508, which fits, so the band stays in the column. PrintBand then advances by 762, which is 162 tenths more than the column has. With the whole chain measured, the height is 762, the comparison with 600 fails to fit, and the chain moves together to a new column.

The constructor has the same problem, because it adds the footer band and ChildHeightTenths to FFooterReserve. With the same three heights on a page footer, the reserve is 508 today although 762 is printed. The footer therefore starts 254 tenths too low, and its last child lands in the bottom margin. Once ChildHeightTenths sums the chain, the reserve becomes 762 and the constructor's expression can stay as it is.

The grid has the opposite fault. PutInGrid emits the cell's band, then one enabled child below it, and stops, so a grandchild disappears without any sign. For a cell frame with a top of 100 and a height of 500, a child of 254 goes to 600 and bottom ends at 854. A grandchild of 254 should then go to 854 and leave bottom at 1108. A loop that carries bottom from one child to the next gives exactly that, and FCurrentY follows the last child, so a later flowing band starts below it.

I want one rule for which child comes next, so I put it in a small helper beside IsKind and IsCell, and use it in the measuring, in the grid and in PrintBand. The rule is the one PrintBand applies today: a disabled child ends the chain, even if it has an enabled child of its own. Skipping over a disabled child and going on with its children would also be possible, but it would change what the flowing path prints now, and nothing here calls for that.

I considered measuring each child separately and letting the flow break between children. That would let a very tall chain span several pages, but it would also split a band from its single child, which MakeRoom keeps together today. Moving the chain as a unit extends the present behaviour. One consequence follows from this: a chain whose total height exceeds the printable height now counts as tallerThanPage. It starts a new column when the current one holds bands, and otherwise prints where it stands, just as a single oversized band does.

Rounding deserves a thought. RoundedHeightWithChild rounds the sum once, while PrintBand rounds each band apart. With more children the two can differ by a little more, at most about half a tenth per band plus the rounding of the sum. Summing rounded heights would remove the difference, but it could shift page breaks for existing reports with one child, so I keep the single rounding and only make its comment speak of every child. For one child the new sum is 0.0 plus that child's height, which is the same value as before.

Blank places need no separate treatment. In the grid, the loop skips Emit when printing is not TPrinting::Print but still adds each child's height to bottom, so a skipped cell takes the same depth as a printed one. The width of deeper children still has to be checked. In the grid they take the frame's width, but in the flowing path PrintBand uses band.Width(), and the report's layout probably sets that for children; whether it reaches a grandchild is a question for that code, not for the flow.

Tests should pin down a three-level chain in four situations. In a column with room for two bands but not three, it should move as a whole. As a page footer, it should raise FooterReserve to the sum of the three heights. In a grid, it should place the third band directly below the second, at the cell's left and width. With the middle child disabled, only the first band should be measured and printed in both paths. A case with a single child should confirm that its positions stay as they are.

@@ -5,6 +5,8 @@
  * or passes the space check, which may open a column or page, and is then emitted at the current
  * place while CurrentY moves down. Opening a page first closes the previous one with its footer;
  * FPageCount of 0 means no page has been opened.
+ * A band and its chain of children form one unit: the space check, the footer reserve, the grid and
+ * the printing all follow the chain down to its end or to the first disabled child.
  */
 #include "report/PageFlow.h"
 
@@ -20,6 +22,14 @@
 bool IsKind(const TBand& band, TBandKind kind)
 {
     return band.Enabled() && band.Kind() == kind;
+}
+
+// The child that prints right after the band, or null. A disabled child ends the chain, so that its
+// own children do not print either.
+const TBand* EnabledChild(const TBand& band)
+{
+    const TBand* child = band.Child();
+    return child && child->Enabled() ? child : nullptr;
 }
 
 // The bands printed once per data row: the cells of a label sheet.
@@ -61,6 +71,8 @@
     // Starting in the last column makes the first NewColumn open page 1 instead of stepping right.
     FCurrentColumn = page.Columns();
     for (const auto& band : report.Bands()) {
+        // The footer with its whole chain of children, so that the last of them still ends at the
+        // bottom margin.
         if (IsKind(*band, TBandKind::PageFooter))
             FFooterReserve += BandHeightTenths(*band) + ChildHeightTenths(*band);
     }
@@ -93,13 +105,17 @@
 
 double TPageFlow::ChildHeightTenths(const TBand& band) const
 {
-    return band.Child() && band.Child()->Enabled() ? BandHeightTenths(*band.Child()) : 0.0;
+    // The whole chain counts, since PrintBand prints a child's own child as well.
+    double height = 0.0;
+    for (const TBand* child = EnabledChild(band); child; child = EnabledChild(*child))
+        height += BandHeightTenths(*child);
+    return height;
 }
 
 std::int32_t TPageFlow::RoundedHeightWithChild(const TBand& band) const
 {
-    // Rounded once over the sum, while PrintBand rounds band and child apart, so the two can
-    // differ slightly.
+    // Rounded once over the sum, while PrintBand rounds the band and every child apart, so the two
+    // can differ slightly, by more the longer the chain is.
     return RoundToInt32(BandHeightTenths(band) + ChildHeightTenths(band));
 }
 
@@ -141,9 +157,10 @@
 {
     const std::int32_t height = RoundedHeightWithChild(band);
     const bool tallerThanPage = height > PrintableHeightTenths();
+    // The height is that of the band with all its children, which stay together in one column.
     // The order matters: a full column comes first, then a band that does not fit here, then the
-    // first page; a band taller than the page starts a new column only when the current one holds
-    // bands, and otherwise prints where it stands.
+    // first page; a band that is taller than the page with its children starts a new column only
+    // when the current one holds bands, and otherwise prints where it stands.
     if (ColumnIsFull(band))
         NewColumn();
     else if (height > AvailableSpace() && !tallerThanPage)
@@ -172,10 +189,12 @@
     double bottom = frame.Top + frame.Height;
     if (printing == TPrinting::Print)
         Emit(band, row, frame);
-    if (band.Child() && band.Child()->Enabled()) {
-        const double childHeight = BandHeightTenths(*band.Child());
+    // The children stack below the cell's frame, each at the cell's width and its own height; a
+    // blank cell takes the same depth.
+    for (const TBand* child = EnabledChild(band); child; child = EnabledChild(*child)) {
+        const double childHeight = BandHeightTenths(*child);
         if (printing == TPrinting::Print)
-            Emit(*band.Child(), row,
+            Emit(*child, row,
                  {.Left = frame.Left, .Top = bottom, .Width = frame.Width, .Height = childHeight});
         bottom += childHeight;
     }
@@ -286,9 +305,10 @@
     }
     // Elements never grow, so the band advances by its own height.
     AdvanceY(height);
-    // The child follows directly below, with the same row and printing mode.
-    if (band.Child() && band.Child()->Enabled())
-        PrintBand(*band.Child(), row, printing);
+    // The child follows directly below, with the same row and printing mode, and brings its own
+    // child in turn.
+    if (const TBand* child = EnabledChild(band))
+        PrintBand(*child, row, printing);
 }
 
 void TPageFlow::Emit(const TBand& band, std::int64_t row, const TRectTenths& frame)
